While a production request is awaiting its answer, or after it has been answered, switchGpsProductionResponse takes any AckAck or AckNak as the answer to that request. If the receiver acknowledges a different command, such as a setting, the production listener is told that the mode switch or the start of the check was accepted or refused, which can make a factory check report a wrong result. An acknowledgement that names another message should notify no production listener, return true as before and leave the request awaited. Acknowledgements too short to name a message should still be reported.

switchGpsProductionResponse decides what an acknowledgement means from two facts only: whether the frame is AckAck or AckNak, and the value of mRequestType. If the type is REQUEST_TYPE_START_PRODUCTION_CHECK, any acknowledgement leads to notifyStartGpsProductionCheckResponse. The function never looks at the payload, although a UBX acknowledgement carries two bytes there: the class and the id of the message that the receiver is answering.

That matters because production requests are not the only commands on the link. Clients can also request settings, and the receiver answers those with the same two message types. The window for confusion is long, too. The type is not cleared after an acknowledgement, so once the start request has been answered, the answer to a later setting can notify the production listener again, until something changes the type.

Take a concrete case. The type is REQUEST_TYPE_START_PRODUCTION_CHECK, and the chunk is B5 62 05 01 02 00 06 41 4F 78, the acceptance of the setting message with class 0x06 and id 0x41. The present code sees AckAck, sets acknowledged to true and tells the listener that the check has started. If the receiver refuses that setting instead, the listener hears that the check was refused. In neither case has the receiver said anything about the check.

With the comparison in place, the payload bytes 06 41 are checked against bytes 2 and 3 of kStartCheck, which are 06 59. They differ, so the function returns true without a notification. If B5 62 05 01 02 00 06 59 67 90 arrives next, the bytes match and the listener gets its acknowledgement with true. The first frame must therefore leave mRequestType alone, otherwise the real answer would be lost.

One alternative is to clear the type after the first acknowledgement. That would shorten the window, but it would still misreport a foreign acknowledgement that arrives first. It would also break delivery: the function notifies one listener per call, so when several listeners are registered, each later call for the same frame would find REQUEST_TYPE_NONE and stay silent. Another alternative is to store the sent class and id next to the type. That needs a new member in the header and a second value to keep consistent with the first. The request frames already hold these bytes, so I derive the expected pair from the type, and the table of frames stays the only source.

The comparison goes into a small helper, answersRequest, which takes the frame and the awaited type. It covers the three types that have a notification: kSwitchMode, kStartCheck and kColdStart each supply their own class and id. For any other type there is no frame to compare with, so the helper returns true and the existing switch handles the type as it does now: REQUEST_TYPE_NONE does nothing, and an unexpected value is logged.

An acknowledgement may also arrive without a usable payload. UbxFrame::payloadSize returns 0 when the announced bytes are not all present, and a chunk of only B5 62 05 01 is still recognised as AckAck. Such a frame names no message, so I cannot show that it belongs to something else. I keep reporting it as the answer to the awaited request, since callers get that result today. Testing the payload size first also guarantees that byteAt(0) and byteAt(1) lie inside the chunk.

mRequestType is atomic, and requests may come from any client's thread while the receive thread is in this function. Now that the type is needed twice, for the comparison and for the switch, two separate loads could see two different requests: a frame could pass the comparison for one type and then be reported for another. I therefore load the type once into a local variable and use that for both. The return value for a foreign acknowledgement stays true, because such a frame is well formed and is not the unknown response that the function logs and rejects.

The check has a natural limit: two commands with the same class and id cannot be told apart by their acknowledgements. kReset and kColdStart, for example, both use 06 04. This does not affect the start request, whose id is 59. The comment about the type not being cleared also needs adjusting, since a repeated acknowledgement notifies again only if it names the same message or names none. The description at the top of the source should mention the comparison as well.

Tests should set the type to REQUEST_TYPE_START_PRODUCTION_CHECK and send an AckAck and an AckNak that name 06 41, expecting a true result, no notification and an unchanged type. A following acknowledgement that names 06 59 should then notify once with the right flag. The same pair of cases is worth having for the mode switch. A four-byte AckAck should still notify, which pins down the tolerance for short frames. Finally, calling the function twice with the same matching frame and two different listeners should notify both, so that nobody later clears the type too early.

@@ -2,7 +2,8 @@
  * Sends fixed UBX request frames through the HAL and, on the receive thread, turns the receiver's
  * answers into listener notifications. Each send records in mRequestType which request's
  * acknowledgement is awaited, under gCommandSync, and switchGpsProductionResponse uses that type
- * to pick the listener method for an AckAck or AckNak. Test-result frames of the MonPt and MonPt2
+ * to pick the listener method for an AckAck or AckNak. An acknowledgement that names another
+ * message than the awaited request's is not reported. Test-result frames of the MonPt and MonPt2
  * messages are checked for sync bytes, message and payload size, then decoded into PRODUCTION_DATA
  * or GPS_PRODUCTION_CHECK_DATA and handed to the listener.
  */
@@ -26,6 +27,12 @@
                                          0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xDD, 0xDE};
 constexpr unsigned char kReset[] = {0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0xFF, 0x87, 0x04, 0x00, 0x98, 0xFD};
 constexpr unsigned char kColdStart[] = {0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x0E, 0x61};
+
+// Indices of the class and the id in the request frames above, directly after the sync bytes.
+constexpr unsigned int kRequestClass = 2;
+constexpr unsigned int kRequestId = 3;
+// Payload bytes of an acknowledgement: the class and the id of the message that it answers.
+constexpr unsigned int kAckPayload = 2;
 
 // MonPt's factors: exactly these decimals, not the powers of two near them.
 constexpr double kPtScale20 = 0.00024414062;
@@ -129,6 +136,28 @@
     return frame.message() == message || refuse(texts.id, data[2], data[3]);
 }
 
+/**
+ * Whether an acknowledgement answers the awaited request, judged by the class and id in its payload. One that ends
+ * before them names no message and counts as the awaited answer.
+ */
+bool answersRequest(const UbxFrame& acknowledgement, RequestType type) {
+    if (acknowledgement.payloadSize() < kAckPayload) return true;
+    const auto names = [&acknowledgement](const unsigned char* request) {
+        return acknowledgement.byteAt(0) == request[kRequestClass] && acknowledgement.byteAt(1) == request[kRequestId];
+    };
+    switch (type) {
+        case REQUEST_TYPE_SWITCH_PRODUCTION_MODE:
+            return names(kSwitchMode);
+        case REQUEST_TYPE_START_PRODUCTION_CHECK:
+            return names(kStartCheck);
+        case REQUEST_TYPE_COLD_START:
+            return names(kColdStart);
+        default:
+            // There is no frame to compare with; the caller handles these types itself.
+            return true;
+    }
+}
+
 }  // namespace
 
 // Takes the HAL singleton; the destructor pairs this with DelInstance.
@@ -187,16 +216,24 @@
     static constexpr char kFunction[] = "switchGpsProductionResponse";
     // Rejected input leaves mRequestType unchanged.
     if (data == nullptr || length == 0 || listener == nullptr) return false;
-    const UbxMessage message = UbxFrame(data, length).message();
+    const UbxFrame frame(data, length);
+    const UbxMessage message = frame.message();
     if (message != UbxMessage::AckAck && message != UbxMessage::AckNak) {
         // Any other message clears the awaited type, so later acknowledgements are not reported.
         mRequestType = REQUEST_TYPE_NONE;
         return log.failure(kFunction, "GpsProductionManager::switchGpsProductionResponse() unknown response\n");
     }
-    // The type is not cleared here: a second acknowledgement before the next request notifies the
-    // same listener method again.
+    // Loaded once, so that the comparison and the notification are for the same request even when
+    // another thread sends one meanwhile.
+    const RequestType awaited = mRequestType;
+    // The answer to another command, such as a setting, is not reported. The type stays, because
+    // the awaited acknowledgement may still follow.
+    if (!answersRequest(frame, awaited)) return true;
+    // The type is not cleared here either: every listener is notified by a call of its own. So a
+    // second acknowledgement that names the same message, or none, before the next request
+    // notifies the same listener method again.
     const bool acknowledged = message == UbxMessage::AckAck;
-    switch (mRequestType) {
+    switch (awaited) {
         case REQUEST_TYPE_SWITCH_PRODUCTION_MODE:
             asMutable(listener)->notyfySwitchGpsProductionModeRequestResponse(acknowledged);
             break;
